A HEX file with a small program in flash and a large block elsewhere, such as external memory, is refused as too big for the flash, although the flash data fits. The refusal should name the address outside the flash instead. When the flash data really is too big, the reported size should cover that data alone, not the distance to stray records such as option bytes. Otherwise users look for the wrong problem.

When the segments fit neither the flash at kFlashBase nor the same size from address 0, the first question asked is whether d.dataBytes exceeds flashLimit. That total covers every segment in the file, wherever it lies. The comment just below says that records somewhere else are to be named and not taken for a size problem, but this holds only while they are few. Once the data elsewhere is large enough, the size refusal returns before the address search runs. The size it passes on is padded, which is probably the decoder's span rounded up to whole words, so it also includes the empty distance between flash and the stray data.

Take FlashSizeKB 512, with 20 KB at 0x08000000 and 1 MB at 0x90000000. d.dataBytes is 1069056, which is above 524288, so the file is refused as too large, with a span of 2282749952 bytes. With the new check only the 20480 bytes in the flash area count, the size refusal does not apply, and the search names 0x90000000. Now take 600 KB at 0x08000000 plus 16 option bytes at 0x1FFFF800. This file is rightly too large, but the span is 402651152 bytes. The new code still refuses it for size and passes 614400.

I decide the window first, using the existing flashAddresses test, and then add up the segments that start within kMaxImageBytes of from. I do not stop counting at to, because a program that continues past the part's flash after a gap is still too much data, and a window cut at flashLimit could never hold more than flashLimit. kMaxImageBytes is a natural bound, since no part has more flash than that. A segment that starts inside the bound counts with its full length, so one contiguous run that passes even 4 MB is still a size problem. Simply moving the address search ahead of the size check would be shorter, but then every oversized program would be reported as data outside the flash.

The segments are sorted and disjoint, so the end of the last counted one gives the length from the start of the window. That length is at least flashBytes, so a size refusal always carries a size above the limit. For a contiguous file that starts at the flash base, it equals the old span, so the size stays the same. Files with low addresses beside flash addresses change too: 400 KB at 0 with 200 KB at 0x08000000 used to be too large, and now address 0 is named, because the flash part fits. The same goes for a large file that lies wholly in RAM: its start address is named.

Stm32Engine takes the FirmwareLoadResult from Load, and both refusals go through its refused outcome, so I expect nothing to change there. The address refusal sets no size line in these lines, which suits a file whose size is not the fault. Tests should pin down both examples above, the size line of the second one in particular, and a contiguous oversized file whose size must not change.

@@ -158,18 +158,27 @@
     // All data must lie within the flash at its base address, or all within the same size from
     // address 0. Anything else is either too much data or data outside the flash.
     if (!inside(kFlashBase, flashEnd) && !inside(0, static_cast<uint64_t>(flashLimit))) {
-      if (d.dataBytes > static_cast<uint64_t>(flashLimit)) return tooLargeForFlash(padded);
-      // A few records somewhere else (option bytes, RAM, another part's
-      // flash): named, not taken for a size problem.
+      // The window is the flash at its base if any segment starts there, and otherwise the same
+      // size from address 0.
       const bool flashAddresses = std::any_of(d.segments.begin(), d.segments.end(), [&](const auto& sg) {
         return sg.address >= kFlashBase && sg.address < flashEnd;
       });
-      // The search window is the flash at its base if any segment starts there, and otherwise the
-      // window from 0. The address named is the first segment start outside the window, or the
-      // window's end if a segment runs past it. For example, a record at 0x20000000 beside data at
-      // 0x08000000 names 0x20000000.
       const uint64_t from = flashAddresses ? kFlashBase : 0;
       const uint64_t to = from + static_cast<uint64_t>(flashLimit);
+      // Only segments that start where some part has flash count towards the size. The segments are
+      // sorted, so the last one counted gives the length from the window's start.
+      uint64_t flashBytes = 0;
+      uint64_t flashSpan = 0;
+      for (const auto& sg : d.segments) {
+        if (sg.address < from || sg.address - from >= uint64_t(kMaxImageBytes)) continue;
+        flashBytes += sg.length;
+        flashSpan = sg.address + sg.length - from;
+      }
+      if (flashBytes > static_cast<uint64_t>(flashLimit)) return tooLargeForFlash(padTo(flashSpan, 4));
+      // Records somewhere else (option bytes, RAM, external memory, another part's flash) are
+      // named, however much data they hold, and not taken for a size problem. The address named is
+      // the first segment start outside the window, or the window's end if a segment runs past it.
+      // For example, a record at 0x20000000 beside data at 0x08000000 names 0x20000000.
       uint64_t outside = d.segments.back().address;
       for (const auto& sg : d.segments) {
         if (sg.address < from || sg.address >= to) {
